A type definition that gives two parameters the same id, or reuses a name among its fields and instances, loads without complaint today, and names can then lead to the wrong item. Such a definition should be refused as a definition error that states the repeated name and its line.

`ReadType` fills two name tables, and both assume that names are unique without checking it. `ParamSlots[param.Id]` is assigned from `Params.size()`, so a second parameter with the same id silently overwrites the first one's slot. `Slots[a.Id]` is assigned from `Slots.size()`, which is worse, because a repeated name does not make the map grow. From that point on the map size lags behind the real position, so later names get slots that belong to other fields.

Take a seq of `a`, `a`, `b`. Today the first `a` gets slot 0, the second overwrites it with 1, and `b` also gets 1, because the map still holds one entry. `AttrAt(1)` is the second `a`, so a lookup of `b` reaches the wrong field. With the check, the second `a` fails with `duplicate field 'a'` at its line. For parameters `x`, `y`, `x`, the name `x` ends at slot 2 today and the first `x` can no longer be reached by name; afterwards the load stops with `duplicate parameter 'x'`.

I could number the fields by position instead of by map size, which would put `b` right, but `a` would still be ambiguous and one of the two fields would stay hidden. The definition itself is wrong, so refusing it is the clearer answer. `emplace` reports whether the name was new, so the check needs no separate lookup. Seq fields and instances share `Slots`, so one small lambda covers both lists and also catches an instance that reuses a seq field's name. Definitions with unique names keep the slots they get now.

Unknown keys are still reported before duplicate fields, since that loop runs first. `TKsSchema::Load` already promises a `TKsError` naming the file and line, so callers need no new handling, although a definition with a repeated name that loads today will be refused. Tests should pin down a repeated seq id, an instance named like a seq field, a repeated parameter id, and a type with distinct names that still loads.

@@ -373,7 +373,9 @@
                 param.Line = LineOf(p);
                 if (p["enum"]) param.EnumName = Scalar(p["enum"], "an enum");
                 // Parameters get slots by position, so the first parameter is slot 0.
-                type.ParamSlots[param.Id] = static_cast<int>(type.Params.size());
+                // A repeated id is refused, because the name could reach only one of the two.
+                if (!type.ParamSlots.emplace(param.Id, static_cast<int>(type.Params.size())).second)
+                    Wrong("duplicate parameter '" + param.Id + "'", p);
                 type.Params.push_back(std::move(param));
             }
         }
@@ -432,8 +434,17 @@
         }
         // Slots number the seq fields first, in order, and then the instances. Two seq fields and
         // one instance get slots 0, 1 and 2.
-        for (const TKsAttr& a : type.Seq) type.Slots[a.Id] = static_cast<int>(type.Slots.size());
-        for (const TKsAttr& a : type.Instances) type.Slots[a.Id] = static_cast<int>(type.Slots.size());
+        // A name may appear once across both lists. A repeated one would not add an entry, and every
+        // later name would get the slot of another field.
+        const auto addSlots = [&](const std::vector<TKsAttr>& attrs) {
+            for (const TKsAttr& a : attrs) {
+                const int slot = static_cast<int>(type.Slots.size());
+                if (!type.Slots.emplace(a.Id, slot).second)
+                    KsFail(TKsErrorKind::Definition, "duplicate field '" + a.Id + "'", a.Line);
+            }
+        };
+        addSlots(type.Seq);
+        addSlots(type.Instances);
     }
 
     // Enum names are kept as text until every type is read, then resolved (see Resolve).
